Remove the repetition in how a disc write sets up its image stream and reports a stop. The cancel sentence is written out in three places, and so is the sentence for an image stream that cannot be read. The optional patching and checksumming sources also have their conditions tested again after each source is created, and the verify setting is consulted once more when the FIFO is made. A change to either sentence or to the order of the sources is therefore easy to get half right. Callers should get the same results and messages as today.

The setup of the image stream decides the same things several times. `patched` is built with a conditional expression on `job.patch.bytes.empty()`, and the `if` below it asks about the patch bytes again, because a null `patched` can mean either that no patch was wanted or that `NewPatchingSource` failed. `summed` has the same ambiguity with `job.verify`, and the call to `burn_fifo_source_new` then tests `job.verify` a third time to choose its input. The reader has to check that these conditions agree before trusting the order of the sources.

The failure texts repeat in a similar way. "Cannot read the disc image stream." is spelled out for the fd source, the patching source and the checksum source. "Burn cancelled." is spelled out in the read-back loop, in the last check before the write starts, and after the write has ended. Each sentence is also a key for `platform::Translate`, so if one copy were reworded and the others were not, that copy would probably lose its translation while the rest kept theirs.

For the sources I let `stream` always point at the last source built so far. It starts as `fdSource.get()`, and each optional stage is one `if` block that creates its source from `stream`, returns a failure if the source is null, and then moves `stream` on. Inside such a block a null pointer has only one meaning, so the condition is not needed again, and the FIFO simply takes `stream`. I prefer this to a separate function that builds the whole chain. Such a function would have to hand back several owning pointers together with `sent`, which the checksum source writes into, and that is more machinery than two optional stages deserve.

For the texts I add two small functions, `Cancelled` and `StreamUnreadable`, that return a `platform::Failure`. `Result<void>` is constructible from a `Failure`, so the return statements work without a cast. I do not use stored strings, because `Translate` has to run when the failure happens, after the catalogue has been loaded. I also avoid a general helper that takes any text as a parameter: the literals should stay directly inside a `Translate` call, since whatever collects texts for the catalogue probably looks for that form.

Lifetimes need care, because these sources refer to one another. The header says that the patching and checksum sources hold a reference to their inner source, and that the sum must outlive the checksum source. I therefore declare `patched`, `sent`, `summed` and `fifo` in the same order as now and at the same scope, and only fill the two optional pointers inside the blocks. They are destroyed in the same reverse order, and `sent` still exists when `summed` is released. The close of `job.sourceFd` stays where it is, in the branch where the fd source could not be made.

Take a job with empty patch bytes and `verify` set to true. At present `patched` is null, `stream` is the fd source, `summed` reads from it, and the FIFO's conditional picks `summed`. With the new lines the patch block is skipped, the verify block builds `summed` from the fd source and sets `stream` to it, and the FIFO receives that same source. If the job has patch bytes and `verify` is false, the FIFO reads from `patched` both before and after.

For the failures, suppose `NewChecksumSource` returns null in the first job. Both forms return "Cannot read the disc image stream." in the user's language, with code 0. A cancel noticed after the write has ended still empties libburn's messages first and then returns "Burn cancelled." The comment about `summed` has to change too, because it says the FIFO does not read from `stream`, which stops being true once `stream` moves along the chain.

Tests should pin down behaviour rather than structure. Writing to an image file with each combination of patch and verify should give the patched bytes in the file when a patch is set, and a successful comparison when verify is on. A cancel set before the write starts and one set during the read-back should both give the same cancel sentence through `error()`. A source that cannot be created is harder to provoke, so I would check those two branches by reading them.

@@ -102,6 +102,14 @@
         reason += " (" + detail + ")";
     }
     return reason;
+}
+
+// Failures that several steps of a write can end with, each worded once.
+platform::Failure Cancelled() {
+    return platform::Fail(platform::Translate("Burner", "Burn cancelled."));
+}
+platform::Failure StreamUnreadable() {
+    return platform::Fail(platform::Translate("Burner", "Cannot read the disc image stream."));
 }
 
 std::string MegaBytes(std::int64_t bytes) {
@@ -162,7 +170,7 @@
     // read fails with how far reading got.
     for (std::int64_t at = 0; at < bytes; at += kReadChunk) {
         if (cancel) {
-            return platform::Fail(platform::Translate("Burner", "Burn cancelled."));
+            return Cancelled();
         }
         const off_t want = static_cast<off_t>(std::min<std::int64_t>(kReadChunk, bytes - at));
         off_t got = 0;
@@ -205,25 +213,32 @@
     SourcePtr fdSource(burn::burn_fd_source_new(job.sourceFd, -1, job.bytes));
     if (!fdSource) {
         close(job.sourceFd);
-        return platform::Fail(platform::Translate("Burner", "Cannot read the disc image stream."));
-    }
+        return StreamUnreadable();
+    }
+    // The last source of the chain so far; each optional source reads from it and takes its place.
+    burn::burn_source* stream = fdSource.get();
     // Without patch bytes, the fd source feeds the rest of the chain directly.
-    SourcePtr patched(job.patch.bytes.empty() ? nullptr
-                                              : NewPatchingSource(fdSource.get(), job.patch));
-    if (!job.patch.bytes.empty() && !patched) {
-        return platform::Fail(platform::Translate("Burner", "Cannot read the disc image stream."));
-    }
-    burn::burn_source* stream = patched ? patched.get() : fdSource.get();
+    SourcePtr patched;
+    if (!job.patch.bytes.empty()) {
+        patched.reset(NewPatchingSource(stream, job.patch));
+        if (!patched) {
+            return StreamUnreadable();
+        }
+        stream = patched.get();
+    }
     // The stream is summed on its way into the buffer.
     StreamChecksum sent;
-    // sent is filled by the checksum source as the FIFO pulls data through it, so with verify the
-    // FIFO reads from summed rather than from stream.
-    SourcePtr summed(job.verify ? NewChecksumSource(stream, sent) : nullptr);
-    if (job.verify && !summed) {
-        return platform::Fail(platform::Translate("Burner", "Cannot read the disc image stream."));
-    }
-    SourcePtr fifo(
-        burn::burn_fifo_source_new(job.verify ? summed.get() : stream, 2048, kFifoChunks, 1));
+    // sent is filled by the checksum source as the FIFO pulls data through it, so with verify
+    // summed becomes the source that the FIFO reads from.
+    SourcePtr summed;
+    if (job.verify) {
+        summed.reset(NewChecksumSource(stream, sent));
+        if (!summed) {
+            return StreamUnreadable();
+        }
+        stream = summed.get();
+    }
+    SourcePtr fifo(burn::burn_fifo_source_new(stream, 2048, kFifoChunks, 1));
     if (!fifo) {
         return platform::Fail(
             platform::Translate("Burner", "Cannot buffer the disc image stream."));
@@ -294,7 +309,7 @@
     // This is the last cancel check before the write starts; later cancels are passed to the
     // drive.
     if (cancel) {
-        return platform::Fail(platform::Translate("Burner", "Burn cancelled."));
+        return Cancelled();
     }
 
     events.phase(QUORVA_TEXT("Burner", "Writing image ..."));
@@ -334,7 +349,7 @@
     events.writingEnded(wroteWell && !cancel);
     if (cancel) {
         library.TakeMessages();
-        return platform::Fail(platform::Translate("Burner", "Burn cancelled."));
+        return Cancelled();
     }
     if (!wroteWell) {
         return platform::Fail(
